Several process tests can pass although the behaviour they cover is broken. The local time test tries to set February 29, 2007, but nothing looks at whether the date was refused. The test of a process ending with its first thread still passes if the second thread never started. In the process exit code test, the refused second close of the thread handle proves little, because the first close is not checked. No test shows that a named mutex survives when only one of its two handles closes. These tests should fail in such cases, without losing any present check.

The clearest fault is in LocalTimeAdvancesWithTheVirtualClock. Its body ends with `return SetLocalTime(&bad) ? DWORD{2} : DWORD{0}`, so it works out a verdict on an impossible date. The test calls `run_in_process` as a bare statement, however, and that function returns the exit code of the process. The 2 is therefore thrown away, and the expectations that follow read only `before` and `after`.

With a `SetLocalTime` that accepts February 29, 2007, the present test behaves as follows. Both `before` and `after` are already filled when the bad date is tried, so `before.wDay` is still 29 and every expectation holds. The process ends with 2 and the test passes. Once the code is kept and compared with 0, the same platform gives 2 against 0 and the test fails. The other code, 1, means that the valid date could not be set. That case already shows today, because `before` stays zeroed, but the code names the cause directly.

This new expectation relies on the platform really refusing the date. The conversion helper `systemtime_to_filetime` returns a bool, and the body already treats success as an error, so the refusal is probably in place. I do not add an expectation about the last error after the refusal, or about the clock being untouched by it, because I would be guessing at both.

ExitOfTheFirstThreadEndsTheOthers has a similar hole. It ignores the result of `CreateThread`. If that call returned null, the first thread would still sleep 1000 ms and return 3, the process would be ended with code 3, and the scheduler would hold no thread. Every check would pass in a process that had no other thread to end. Returning 1 when the handle is null turns that case into a failure of the existing comparison with 3.

A non-null handle does not prove that the thread ran, though, so I also want the loop to leave a trace. It counts its rounds, and the test expects more than one. The loop sleeps 100 ms per round while the first thread sleeps 1000 ms, so a working scheduler gives it about ten rounds. I ask only for more than one, because a second round already shows that the thread came back from a `Sleep` and was looping when the process ended. An exact number would tie the test to which of two threads runs first at 1000 ms.

The counter needs some care. `LPTHREAD_START_ROUTINE` is a plain function pointer, so the thread's lambda cannot capture and has to receive the counter through its `LPVOID` parameter. The devices can run in a parallel scheduler mode and the test itself reads the value from outside the simulated threads, so a `std::atomic<int>` is the simple safe choice, and it needs its header. The counter must also outlive the device. If an assertion leaves the test early, the device's destructor is what ends the looping thread, so the counter is declared before the device and is destroyed after it.

In ExitCodesAndWaitingForAProcess, the last step closes `info.hThread` twice and expects the second call to fail. The first result is ignored. If `hThread` were left null by `CreateProcessW`, both calls would probably fail, and the test would take this for a handle that had been closed properly. Checking the first close gives the second one its meaning. I check the process handle in the same way, since it has just been used for a successful wait and must therefore close. The existing code 104 keeps its meaning and the two new failures get 105 and 106, so each code still points to one step.

For named mutexes, the missing case is two handles of which only one closes. A kernel that dropped the name at the first close would break programs that use such a mutex to detect a running copy. I prefer a small test with a single process and its own mutex name over stretching the existing scenario, whose timing depends on a second process. It creates the mutex, opens it again, closes the first handle, and asks a third time. On a correct platform the third request reports ERROR_ALREADY_EXISTS, and the process returns 0. On a platform that loses the name at the first close, it returns 4.

The short `Sleep` between the close and the third request is deliberate. The device has a clean-up step on the driver side, so a wrongly released mutex might stay findable until the driver has had a turn. Waiting 10 ms of virtual time lets the clock move before the name is looked up. I do not ask in this test for the name to vanish after both handles close, because that could depend on the same deferred clean-up within one process.

No platform code has to change for any of this, and the present expectations stay as they are. What the tests should pin down is that each scenario really took place: the date was refused, the second thread was looping, the thread handle was valid before its second close, and the mutex outlived one of its handles.

@@ -1,6 +1,7 @@
 // Processes, exit codes, named mutexes and the clock seen by programs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -38,8 +39,10 @@
     if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) return DWORD{103};
     DWORD exit = 0;
     GetExitCodeProcess(info.hProcess, &exit);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    // The first close of the thread handle must succeed, or the refusal of the second would only
+    // show that the handle was never valid.
+    if (!CloseHandle(info.hProcess)) return DWORD{105};
+    if (!CloseHandle(info.hThread)) return DWORD{106};
     if (CloseHandle(info.hThread)) return DWORD{104};  // already closed
     return exit;
   });
@@ -101,17 +104,44 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Closing one of two handles must leave the mutex and its name in place, as the other handle still
+// refers to it.
+TEST(Process, NamedMutexOutlivesTheCloseOfItsFirstHandle) {
+  auto device = make_device();
+  DWORD code = run_in_process(*device, [] {
+    HANDLE first = CreateMutexW(nullptr, FALSE, u"shared");
+    if (!first || GetLastError() == ERROR_ALREADY_EXISTS) return DWORD{1};
+    HANDLE second = CreateMutexW(nullptr, FALSE, u"shared");
+    if (!second || GetLastError() != ERROR_ALREADY_EXISTS) return DWORD{2};
+    if (!CloseHandle(first)) return DWORD{3};
+    // Some time passes, so that a mutex released by mistake is not found merely because the device
+    // has yet to clean up.
+    Sleep(10);
+    HANDLE third = CreateMutexW(nullptr, FALSE, u"shared");
+    if (!third || GetLastError() != ERROR_ALREADY_EXISTS) return DWORD{4};
+    return DWORD{0};
+  });
+  EXPECT_EQ(code, 0u);
+}
+
 // The second thread would loop for ever, while the first returns 3 after 1000 ms. By 2000 ms the
-// process must have ended with that code, and the scheduler must hold no thread.
+// process must have ended with that code, and the scheduler must hold no thread. The loop counts
+// its rounds, so that the test cannot pass with a second thread that never ran.
 TEST(Process, ExitOfTheFirstThreadEndsTheOthers) {
-  auto device = make_device();
-  DWORD pid = device->spawn(u"\\Windows\\main.exe", u"", [] {
-    CreateThread(
+  // Declared before the device, so that it outlives the thread that writes to it.
+  std::atomic<int> rounds{0};
+  auto device = make_device();
+  DWORD pid = device->spawn(u"\\Windows\\main.exe", u"", [&rounds] {
+    HANDLE looping = CreateThread(
         nullptr, 0,
-        [](LPVOID) -> DWORD {
-          for (;;) Sleep(100);
+        [](LPVOID counter) -> DWORD {
+          for (;;) {
+            ++*static_cast<std::atomic<int>*>(counter);
+            Sleep(100);
+          }
         },
-        nullptr, 0, nullptr);
+        &rounds, 0, nullptr);
+    if (!looping) return DWORD{1};
     Sleep(1000);
     return DWORD{3};
   });
@@ -121,6 +151,7 @@
   EXPECT_TRUE(info->ended);
   EXPECT_EQ(info->exit_code, 3u);
   EXPECT_TRUE(device->scheduler().threads().empty());
+  EXPECT_GT(rounds.load(), 1) << "the second thread was not looping";
 }
 
 // A long-lived program that starts a short thread per event (a hook, a worker) keeps only its
@@ -173,7 +204,7 @@
 TEST(Process, LocalTimeAdvancesWithTheVirtualClock) {
   auto device = make_device();
   SYSTEMTIME before{}, after{};
-  run_in_process(*device, [&] {
+  const DWORD code = run_in_process(*device, [&] {
     // The third field is the day of the week, given here as 0, a Sunday; the time read back must
     // have it worked out from the date.
     SYSTEMTIME set{2008, 2, 0, 29, 23, 59, 30, 0};
@@ -181,9 +212,11 @@
     GetLocalTime(&before);
     Sleep(45'000);
     GetLocalTime(&after);
+    // 2007 was no leap year, so this date must be refused.
     SYSTEMTIME bad{2007, 2, 0, 29, 0, 0, 0, 0};
     return SetLocalTime(&bad) ? DWORD{2} : DWORD{0};
   });
+  EXPECT_EQ(code, 0u) << "1: the valid date was refused, 2: the impossible one was accepted";
   EXPECT_EQ(before.wDay, 29);
   EXPECT_EQ(before.wSecond, 30);
   EXPECT_EQ(before.wDayOfWeek, 5);  // 2008-02-29 was a Friday
